The desktop bus test claims more than it checks. It reads the message pane's name once, for one text, and never reads the indicator pane. A pane that kept an old name on the bus would pass. For the right-click popup it is content with one entry that begins with "Properties", and it never looks at the bus while the popup is closed. Please make the test cover both panes as their texts change, all visible entries of the popup in their order, and the popup's absence before it opens and after it closes. Screen reader users depend on all of this.

The test reads the window from outside, through the accessibility bus, and its opening comment promises two things: the status panes are named by the texts they show, and the popup is in the tree with its entries while it is open. The present checks cover only a part of each promise. I want the checks to match the promise, without touching the program.

For the panes there is a single read. The test types "one", waits until `message_pane()` shows "Found one file.", and then asks the bus for a label of that name. This proves that the name was right at one moment. It says nothing about a later text, and a screen reader user mostly meets later texts.

The second pane is missing altogether. `MainFrame` has an `indicator_pane()` for "BUSY" and "ERR", and its header says that each pane's accessible name is the text it shows. A fault announced only in that pane matters a great deal to somebody who cannot see it, so it deserves a read of its own.

For the popup, the present lambda collects every showing node with children whose role is `kMenu` or `kOther`, gathers the names of the children, and returns true as soon as one name begins with "Properties". Suppose the popup has the captions "Open", "Copy" and "Properties...", and the bus gives only "Properties...". The present check passes, although two entries are lost to the reader.

The check also has no counterpart for the closed popup. After Escape, the test waits for `isVisible()` to become false on the widget and then drops the desktop. If the bus went on giving the popup as showing, nothing would fail. The same gap exists before the popup opens: if some node with a "Properties" child were always showing, the later success would prove nothing about the popup.

To change the message pane's text I use a real find rather than a direct call to `ShowStatus`. Typing one more character turns "one" into "onex". The drive holds only one.txt, so that find ends with "No files found. Check your search criteria.", which is the message the driver documents for an empty result. Backspace brings "one" and "Found one file." back, and this also restores the row that the popup needs.

Each of these two reads asks for both halves: a label has the new name, and no label has the former one. With the present style of check, a tree holding labels named "Found one file." and the new message together would pass a search for the new message. `LabelRenamed` returns false for that tree, because the former name is still there. Asking only for the former name's absence would be weaker, since a tree read in part would satisfy it.

The indicator is different. A natural way to make it show "ERR" is a faulty look-in text, but that disables the named box and would probably need a new validation and find before the popup could be tested. `ShowIndicator` is public and is the pane's own entry point, so I call it directly. I do this after the bus reads of the message pane, during which the window thread keeps processing events, so a queued indicator text from the last find has probably arrived by then. Afterwards the former text is put back, and the test waits for "ERR" to disappear from the labels.

For the popup's entries I take the expectation from the `QMenu` itself instead of writing a second list of captions into the test. A fixed list would have to follow every change of the menu. `Captions` reads the visible actions that are not separators, cuts the text at a tab and removes the "&" marks. An action text such as "P&roperties...\tAlt+Enter" therefore gives "Properties...". The captions are read on the window thread, before the bus thread starts, because the actions belong to the window.

The comparison keeps the tolerance of the present check: an entry matches when it begins with the caption. I do not demand equal lists, because separators are probably children on the bus too, and an accelerator text may follow a name. `HoldsInOrder` looks for each caption behind the entry that matched the previous one. With the captions "Open" and "Properties...", the entries "Open", "" and "Properties..." pass, whereas "Properties..." alone fails at "Open". A caption that is the beginning of another one is safe as well, since an entry can be used only once.

The old requirement of a "Properties" entry stays. It selects the popup among the showing nodes, and only then are the captions compared. The role condition and its comment move into `OpenMenus` unchanged in meaning, so that the open and the closed checks look at the same kinds of node. If they used different conditions, a closed check could pass merely because it looked elsewhere.

A check for absence has a trap of its own: an application node whose children cannot be read also shows no popup. `AwaitOnBus` already insists on finding our own application, and `NoPopupShowing` additionally requires that it has at least one child. I do not tie this to the message pane's text, because moving through a menu may put a status tip there. Polling still matters, since the bus may learn of the popup's closing a little after the widget is hidden.

The reads after the first one share a small lambda, `on_bus`, which runs `AwaitOnBus` on a fresh thread while the window thread runs the window. Each check keeps a message of its own, so a failure says which promise broke. The popup's message also prints the expected captions and the entries last read from it, because "not in the tree" and "in the tree with an entry missing" call for different repairs.

I keep everything in the one test. Separate tests would each need a `QApplication` and a new connection to the bus in the same process, and whether the accessibility bridge survives that would first have to be checked. What the test should pin down is then complete for this window: both panes follow their texts, the open popup gives its visible entries in order, and the closed popup is not showing. I have not run it, so the assumption to confirm first is that the tree is really read afresh on each call to `Root()`, as its header states.

@@ -1,12 +1,14 @@
 // The window on a desktop's accessibility bus, read from outside as a
 // screen reader reads it: the status panes are named by the texts they
-// show, and the right-click popup, opened from the keyboard, is in the
-// window's tree with its entries while it is open. Runs inside
+// show, also after those texts change, and the right-click popup, opened
+// from the keyboard, is in the window's tree with all its entries while it
+// is open, and is not showing there before and after. Runs inside
 // tests/desktop_bus/run_with_desktop_bus.sh (a virtual X display and a
 // session bus of its own); the bus is read on a thread of its own while the
 // window thread runs the window.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,10 @@
 
 using commands::AccessibleNode;
 using commands::AccessibleRole;
+
+// The message pane's texts after a find with one file and one with none.
+constexpr char kFoundText[] = "Found one file.";
+constexpr char kNoneText[] = "No files found.  Check your search criteria.";
 
 // Runs query on a thread of its own, the window thread running meanwhile.
 bool OnBusThread(const std::function<bool()>& query) {
@@ -90,6 +97,72 @@
           },
           0, &labels);
   return !labels.empty();
+}
+
+// Whether a label is named to, and none is named from any more.
+bool LabelRenamed(const AccessibleNode& application, const std::string& from,
+                  const std::string& to) {
+  return HasLabelNamed(application, to) && !HasLabelNamed(application, from);
+}
+
+// The names of the children of every showing node that can be an open menu,
+// one list for each node.
+std::vector<std::vector<std::string>> OpenMenus(const AccessibleNode& application) {
+  std::vector<const AccessibleNode*> menus;
+  Collect(application,
+          [](const AccessibleNode& node) {
+            // A popup menu has a role of its own, which the tree does not
+            // tell apart from others.
+            return node.HasState(commands::AccessibleState::kShowing) && node.ChildCount() > 0 &&
+                   (node.Role() == AccessibleRole::kMenu || node.Role() == AccessibleRole::kOther);
+          },
+          0, &menus);
+  std::vector<std::vector<std::string>> lists;
+  for (const AccessibleNode* menu : menus) {
+    std::vector<std::string>& names = lists.emplace_back();
+    for (int i = 0; i < menu->ChildCount(); ++i)
+      if (const AccessibleNode* entry = menu->Child(i)) names.push_back(entry->Name());
+  }
+  return lists;
+}
+
+// The entry that tells the results list's popup from other showing nodes.
+bool HasPropertiesEntry(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.rfind("Properties", 0) == 0;
+  });
+}
+
+// Whether the application's tree can be read and shows no popup.
+bool NoPopupShowing(const AccessibleNode& application) {
+  const std::vector<std::vector<std::string>> menus = OpenMenus(application);
+  return application.ChildCount() > 0 &&
+         std::none_of(menus.begin(), menus.end(), HasPropertiesEntry);
+}
+
+// The captions of menu's visible entries in their order, without mnemonic
+// marks and accelerator texts; separators are left out. Window thread.
+std::vector<std::string> Captions(const QMenu& menu) {
+  std::vector<std::string> captions;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    captions.push_back(action->text().section('\t', 0, 0).remove('&').toStdString());
+  }
+  return captions;
+}
+
+// Whether each caption begins an entry of its own, in the captions' order.
+bool HoldsInOrder(const std::vector<std::string>& entries,
+                  const std::vector<std::string>& captions) {
+  auto next = entries.begin();
+  for (const std::string& caption : captions) {
+    next = std::find_if(next, entries.end(), [&](const std::string& entry) {
+      return entry.rfind(caption, 0) == 0;
+    });
+    if (next == entries.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(WindowOnTheDesktopBus, PanesNamedByTheirTextsAndTheOpenPopupInTheTree) {
@@ -115,47 +188,63 @@
     ASSERT_TRUE(test::RunUntil([&] { return form->named_box()->isEnabled(); }));
     form->named_box()->lineEdit()->setFocus();
     QTest::keyClicks(form->named_box()->lineEdit(), "one");
-    ASSERT_TRUE(test::RunUntil([&] { return frame.message_pane()->text() == "Found one file."; }));
+    ASSERT_TRUE(test::RunUntil([&] { return frame.message_pane()->text() == kFoundText; }));
 
     std::unique_ptr<commands::AccessibleDesktop> desktop;
     EXPECT_TRUE(OnBusThread([&] {
       desktop = commands::MakeAccessibilityBusDesktop(3000);
       return AwaitOnBus(*desktop, [](const AccessibleNode& application) {
-        return HasLabelNamed(application, "Found one file.");
+        return HasLabelNamed(application, kFoundText);
       });
     })) << "the message pane is not named by its text";
+    const auto on_bus = [&](const std::function<bool(const AccessibleNode&)>& found) {
+      return OnBusThread([&] { return AwaitOnBus(*desktop, found); });
+    };
+
+    // The name follows the text: a find without files, then the first again.
+    QTest::keyClicks(form->named_box()->lineEdit(), "x");
+    ASSERT_TRUE(test::RunUntil([&] { return frame.message_pane()->text() == kNoneText; }));
+    EXPECT_TRUE(on_bus([](const AccessibleNode& application) {
+      return LabelRenamed(application, kFoundText, kNoneText);
+    })) << "the message pane's name did not follow its text";
+    QTest::keyClick(form->named_box()->lineEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::RunUntil([&] { return frame.message_pane()->text() == kFoundText; }));
+    EXPECT_TRUE(on_bus([](const AccessibleNode& application) {
+      return LabelRenamed(application, kNoneText, kFoundText);
+    })) << "the message pane's name did not follow its text back";
+
+    // The indicator pane, with a fault's text and without it.
+    const QString quiet = frame.indicator_pane()->text();
+    frame.ShowIndicator("ERR");
+    EXPECT_TRUE(on_bus([](const AccessibleNode& application) {
+      return HasLabelNamed(application, "ERR");
+    })) << "the indicator pane is not named by its text";
+    frame.ShowIndicator(quiet);
+    EXPECT_TRUE(on_bus([](const AccessibleNode& application) {
+      return LabelRenamed(application, "ERR", kFoundText);
+    })) << "the indicator pane kept the name of its former text";
+
+    EXPECT_TRUE(on_bus(NoPopupShowing)) << "a popup shows on the bus before it is opened";
 
     // The popup from the keyboard, on the list with its row selected.
     form->results_view()->setFocus();
     form->SelectAll();
     QTest::keyClick(frame.windowHandle(), Qt::Key_Menu);
     ASSERT_TRUE(test::RunUntil([&] { return frame.popup()->isVisible(); }));
-    std::vector<std::string> entries;
-    EXPECT_TRUE(OnBusThread([&] {
-      return AwaitOnBus(*desktop, [&](const AccessibleNode& application) {
-        std::vector<const AccessibleNode*> menus;
-        Collect(application,
-                [](const AccessibleNode& node) {
-                  // A popup menu has a role of its own, which the tree
-                  // does not tell apart from others.
-                  return node.HasState(commands::AccessibleState::kShowing) &&
-                         node.ChildCount() > 0 &&
-                         (node.Role() == AccessibleRole::kMenu ||
-                          node.Role() == AccessibleRole::kOther);
-                },
-                0, &menus);
-        for (const AccessibleNode* menu : menus) {
-          entries.clear();
-          for (int i = 0; i < menu->ChildCount(); ++i)
-            if (const AccessibleNode* entry = menu->Child(i)) entries.push_back(entry->Name());
-          for (const std::string& entry : entries)
-            if (entry.rfind("Properties", 0) == 0) return true;
-        }
-        return false;
-      });
-    })) << "the open popup is not in the window's tree";
+    const std::vector<std::string> captions = Captions(*frame.popup());
+    std::vector<std::string> entries;  // of the popup, as last read
+    EXPECT_TRUE(on_bus([&](const AccessibleNode& application) {
+      for (const std::vector<std::string>& names : OpenMenus(application)) {
+        if (!HasPropertiesEntry(names)) continue;
+        entries = names;
+        if (HoldsInOrder(entries, captions)) return true;
+      }
+      return false;
+    })) << "the open popup is not in the window's tree with its entries "
+        << testing::PrintToString(captions) << "; read: " << testing::PrintToString(entries);
     QTest::keyClick(frame.popup(), Qt::Key_Escape);
     ASSERT_TRUE(test::RunUntil([&] { return !frame.popup()->isVisible(); }));
+    EXPECT_TRUE(on_bus(NoPopupShowing)) << "the closed popup still shows on the bus";
     OnBusThread([&] {
       desktop.reset();
       return true;
